The WAV writer tests spell out the same steps several times. Three cases repeat the same nested call to build a PCM WAV and load it back as a decoder. Two cases cut the sample data out of the written file by hand, each with its own 44 for the header size. The four-byte field reader also repeats the byte assembly that the two-byte reader already does. Please state each of these steps in one place, so that a case shows only the format and samples it is about. Every existing check must stay as strict as it is now.

Three cases obtain their decoder in the same way. Each one passes the result of simpleWav to load<CSoundFileLoaderWav> together with the name "in.wav", and only the channels, rate, bits and samples differ. The call is long enough to need a second line every time, so the values that matter to the case sit in the middle of template and file-name noise. The name itself carries no meaning for these cases, because their checks concern the decoder and the written bytes.

The comparison of sample data has the same problem on a smaller scale. Two checks build Bytes(out.begin() + 44, out.end()) in place, and the reader has to know that 44 is the size of the PCM header. word32 and word16 also overlap: word32 shifts and combines four bytes itself, although its lower half is exactly what word16 returns for the same offset.

I want a loadWav helper that takes the channels, rate, bits and samples and makes that one nested call, and a sampleData helper that returns everything after the 44-byte header. word32 then becomes word16 at the offset, combined with word16 at the offset plus two shifted left by 16. For that, word16 has to be defined first, so the two functions change order and share one comment that covers both widths. All of this sits between load and written, where the existing helpers already are.

I considered moving the null check into loadWav as well, since ASSERT_NE follows each of these loads. That does not work: a fatal gtest assertion can only be used in a function that returns void, and loadWav has to return the decoder. A fixture or an output parameter would get around this, but it would make every call more awkward in order to save one line. Each case therefore keeps its own ASSERT_NE, and a refused load still stops the case before the decoder is used. I also keep load as a template, because loadWav only supplies its WAV-specific arguments.

The field readers must return the same values as before. Take the four bytes 0x10, 0xB1, 0x02, 0x00, which encode 176400. The present word32 combines them one at a time and gives 176400. With the new form, word16 at the offset gives 45328, word16 two bytes later gives 2, and 2 shifted left by 16 is 131072, so the combination is again 176400. Each byte is converted to uint32_t before it is shifted, so a top byte of 0x80 or more does not run into signed overflow in either form.

The case that starts in the middle of a sound is a good check for sampleData. Its 40 sample bytes count up from 0, and reading four mono 16-bit frames consumes the first 8. The expected data is therefore the 32 bytes with values 8 to 39. Today the inline expression takes the bytes of out from offset 44 onwards, and sampleData(out) takes exactly the same range. The header field at offset 40 is still expected to be 40, so the difference between the declared length and the remaining data stays pinned.

sampleData assumes that the file holds at least 44 bytes, just as the inline expressions do. I leave that assumption alone instead of returning an empty vector for a short file, because that would be a new behaviour in a change meant only to remove repetition. In the stereo 8-bit example, 13 bytes become 12 after loading, and the comparison still takes only the first dataBytes of samples, so the rounding to whole frames is tested as before.

No new case is needed, because the existing checks exercise all three helpers, and a wrong offset or shift in one of them would make those checks fail. One thing I notice but leave out is the comment after the last load, which speaks of 400 data bytes, while rampSamples(200) makes 200. That is a wording mistake unrelated to the repetition, and the case holds either way, since 100 bytes is too small for both amounts.

@@ -36,13 +36,24 @@
   return RefPointer<CSoundDecoder>::adopt(loader.load(file.get(), NodeCreationContext()));
 }
 
-// Assembles four bytes at the offset, least significant first, as WAV header fields are stored.
-uint32_t word32(const Bytes& b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-         uint32_t(b[at + 3]) << 24;
+// Builds a PCM WAV of the samples and loads it with the WAV loader; empty when it is refused.
+RefPointer<CSoundDecoder> loadWav(uint16_t channels, uint32_t rate, uint16_t bits,
+                                  const Bytes& samples) {
+  return load<CSoundFileLoaderWav>(simpleWav(channels, rate, bits, samples), "in.wav");
 }
+
+// Assemble two and four bytes at the offset, least significant first, as WAV header fields are
+// stored.
 uint32_t word16(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+uint32_t word32(const Bytes& b, size_t at) {
+  return word16(b, at) | word16(b, at + 2) << 16;
+}
+
+// The sample data of a written WAV file: everything after the 44-byte header.
+Bytes sampleData(const Bytes& wav) {
+  return Bytes(wav.begin() + 44, wav.end());
 }
 
 // Writes the decoder into a fresh virtual file named out.wav, records a test failure if the write
@@ -65,8 +76,7 @@
                         Case{1, 11025, 8, 5}}) {
     SCOPED_TRACE(c.rate);
     const Bytes samples = rampSamples(c.dataBytes, 3);
-    RefPointer<CSoundDecoder> decoder =
-        load<CSoundFileLoaderWav>(simpleWav(c.channels, c.rate, c.bits, samples), "in.wav");
+    RefPointer<CSoundDecoder> decoder = loadWav(c.channels, c.rate, c.bits, samples);
     ASSERT_NE(decoder.get(), nullptr);
     // Only whole frames survive loading, so the expected data size is rounded down to the frame:
     // 13 bytes of stereo 8-bit, at two bytes a frame, give 12.
@@ -90,8 +100,7 @@
     EXPECT_EQ(word16(out, 34), c.bits);
     EXPECT_EQ(std::memcmp(out.data() + 36, "data", 4), 0);
     EXPECT_EQ(word32(out, 40), dataBytes);
-    EXPECT_EQ(Bytes(out.begin() + 44, out.end()),
-              Bytes(samples.begin(), samples.begin() + dataBytes));
+    EXPECT_EQ(sampleData(out), Bytes(samples.begin(), samples.begin() + dataBytes));
   }
 }
 
@@ -120,8 +129,7 @@
 
 TEST(CSoundFileWriterWav, WritesFromTheDecodersCurrentPosition) {
   const Bytes samples = rampSamples(40);
-  RefPointer<CSoundDecoder> decoder =
-      load<CSoundFileLoaderWav>(simpleWav(1, 8000, 16, samples), "in.wav");
+  RefPointer<CSoundDecoder> decoder = loadWav(1, 8000, 16, samples);
   ASSERT_NE(decoder.get(), nullptr);
   uint8_t skipped[8];
   // Reading four mono 16-bit frames consumes the first 8 of the 40 data bytes.
@@ -129,7 +137,7 @@
   const Bytes out = written(decoder.get());
   // The header still gives the whole length; the data is what was left.
   EXPECT_EQ(word32(out, 40), 40u);
-  EXPECT_EQ(Bytes(out.begin() + 44, out.end()), Bytes(samples.begin() + 8, samples.end()));
+  EXPECT_EQ(sampleData(out), Bytes(samples.begin() + 8, samples.end()));
 }
 
 TEST(CSoundFileWriterWav, FailsWithoutAFormatOrWhenTheFileIsFull) {
@@ -141,8 +149,7 @@
   EXPECT_TRUE(contents(file.get()).empty());
   EXPECT_FALSE(writer.write(file.get(), nullptr));
 
-  RefPointer<CSoundDecoder> decoder =
-      load<CSoundFileLoaderWav>(simpleWav(1, 8000, 16, rampSamples(200)), "in.wav");
+  RefPointer<CSoundDecoder> decoder = loadWav(1, 8000, 16, rampSamples(200));
   ASSERT_NE(decoder.get(), nullptr);
   // 20 bytes cannot hold the 44-byte header, and 100 bytes cannot hold the 400 data bytes after
   // it, so both writes into the fixed-size memory file fail.
